The recorder test follows errors into the legacy entries they explain, but it does not check errors written while no entry is under way, such as a failed data-protection update or leftovers after the last entry. The report depends on those to explain a pass that went wrong outside its entries. Extend the tests so that such errors are returned for the migrator whose pass they occurred in, in the order written, without repeating an entry's own message. Also cover a migrated entry that logged errors, and a recorder given neither a next sink nor an observer.

EntryRecorder sorts error lines into two groups. An error that explains an entry becomes that entry's message, and an error that belongs to no entry is returned by errorsOutsideEntries for a given migrator. The present test reads back entries(), the line count of the sink and the tracker's dealtWith figure, but it does not call errorsOutsideEntries. If that list came back empty, or mixed two migrators together, the test would still pass.

This matters because an error outside the entries has nowhere else to appear in the recorder's results. If the data-protection update fails before the first entry is classified, no RecordedEntry carries the text. The entries can then look fine while the pass itself went wrong, and the reader of the report gets no explanation.

I make the change in two parts. First, I extend the existing scenario with one error straight after the tracker's beginPass call and one after /legacy/C has finished. This shows that errors around the entries leave the existing expectations on entry messages intact. Second, I write a smaller scenario with two migrators, where the complete list can be compared exactly. Putting a second pass into the long scenario would make it harder to tell which line causes which result.

In the long scenario I check the first and last elements of the list rather than its whole content. That scenario also logs an identifier error while /legacy/A is being classified, and the migration of /legacy/A later begins and fails. The interface does not clearly say whether such an error counts as belonging to the entry, so I do not want to settle that question by accident. The first element must be "CVAppMigrator: Could not update data protection" and the last "CVAppMigrator: Left over in /legacy: D". A loop with std::count also confirms that no recorded entry's message occurs in the list, which holds for /legacy/B as well, whose message is empty.

The two extra errors pass through the recorder like any other line, so the expected sink count has to follow. The present scenario writes nine lines and expects sink->lines to be 9. With one error before the entries and one after them it writes eleven, and the expectation becomes 11. The check stays as strict as before, and it now also covers lines written before the first classification and after the last entry. The tracker still counts four entries dealt with, because a log line does not finish an entry.

The two-pass scenario gives exact values. In the CVAppMigrator pass, a notice of level 5 and two errors come before the first classification, and a leftover error comes after the last entry. Between them, /legacy/L is discarded with an error of its own, and /legacy/B is migrated although it logs two errors. The expected list is the data-protection error, the safe-harbor error and the leftover error, in that order. The notice is absent because it is not an error, and the three errors of /legacy/L and /legacy/B are absent because they belong to entries.

/legacy/B also covers a rule for messages that the present expectations leave out. In the long scenario the migrated entry logs no error, so its message is empty. The interface says that an entry that did not fail takes its first error line, so here the message must be "CVAppMigrator: Could not move group container G" and not the later error about its permissions. I write the classification notice for /legacy/B before it begins, so that no error from an earlier entry is still pending at that point.

The second pass belongs to CVDataMigrator and logs one error before its own entry. I query both names after both passes are over, because a recorder that kept errors for the current pass alone would lose the first list at that moment. The entry of the second pass must carry the CVDataMigrator name, and a migrator that did not run must get an empty list. I leave the message of that last entry unchecked, since the scenario is about which pass it belongs to.

This recorder is built with two null arguments, which its constructor allows, so the same scenario exercises writing and finishing entries with nothing to pass them on to. I compare lists through a short alias for a vector of strings, with the braced value in parentheses so that EXPECT_EQ does not split it at the commas. The test now uses std::count, strings and vectors directly, so I include their standard headers, along with the one for std::make_shared. The opening comment should also mention errors that belong to no entry.

@@ -1,7 +1,13 @@
 // The recorder behind the report: outcomes come from the plug-in's calls, each
 // failed entry gets the first error line of its failing step (not an earlier
-// entry's), and lines and calls are passed on to the progress tracker.
+// entry's), an error that belongs to no entry is kept for its migrator's pass,
+// and lines and calls are passed on to the progress tracker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/EntryRecorder.h"
 #include "host/ProgressDisplay.h"
@@ -13,6 +19,8 @@
 platform::LogLine line(int level, std::string_view message) {
   return platform::LogLine{level, "f", message, "MavrelHost", "x.cpp", 1};
 }
+
+using Messages = std::vector<std::string>;
 
 class CountingSink final : public platform::LogSink {
  public:
@@ -26,6 +34,8 @@
   EntryRecorder recorder(sink, &tracker);
   recorder.beginMigrator("CVAppMigrator");
   tracker.beginPass(4, /*observed=*/true);
+  // Before any classification: an error of the pass, not of an entry.
+  recorder.write(line(3, "CVAppMigrator: Could not update data protection"));
 
   // Classification: an error of one entry does not stick to the next.
   recorder.write(line(5, "CVAppMigrator: Introspecting /legacy/A"));
@@ -56,6 +66,8 @@
   recorder.write(line(3, "CVAppMigrator: Migration of com.example.c failed"));
   recorder.migrationEntryFinished(
       "/legacy/C", {MavrelEntryOutcome::Failed, MavrelEntryStep::MissedItems, false});
+  // After the last entry: an error of the pass again.
+  recorder.write(line(3, "CVAppMigrator: Left over in /legacy: D"));
 
   const std::vector<RecordedEntry> entries = recorder.entries();
   ASSERT_EQ(entries.size(), 4u);
@@ -73,8 +85,55 @@
   EXPECT_EQ(entries[2].message, "");
   EXPECT_EQ(entries[3].message, "CVAppMigrator: Found missed items in /legacy/C");
 
-  EXPECT_EQ(sink->lines, 9);
+  // The errors around the entries are kept, and no entry's message is among them.
+  const Messages outside = recorder.errorsOutsideEntries("CVAppMigrator");
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(outside.front(), "CVAppMigrator: Could not update data protection");
+  EXPECT_EQ(outside.back(), "CVAppMigrator: Left over in /legacy: D");
+  for (const RecordedEntry& entry : entries)
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), entry.message), 0) << entry.path;
+
+  EXPECT_EQ(sink->lines, 11);
   EXPECT_EQ(tracker.snapshot().dealtWith, 4u);
+}
+
+TEST(EntryRecorderTest, ErrorsOutsideEntriesStayWithTheirPass) {
+  // Nothing to pass lines or calls on to: both may be null.
+  EntryRecorder recorder(nullptr, nullptr);
+  recorder.beginMigrator("CVAppMigrator");
+  recorder.write(line(5, "CVAppMigrator: 2 items to migrate"));
+  recorder.write(line(3, "CVAppMigrator: Could not update data protection"));
+  recorder.write(line(3, "CVAppMigrator: Could not move safe harbor S"));
+  recorder.write(line(5, "CVAppMigrator: Introspecting /legacy/L"));
+  recorder.write(line(3, "CVAppMigrator: Skipping container at /legacy/L"));
+  recorder.migrationEntryFinished("/legacy/L", {MavrelEntryOutcome::Left, {}, false});
+  recorder.write(line(5, "CVAppMigrator: Introspecting /legacy/B"));
+  recorder.migrationEntryBegan("/legacy/B", "com.example.b");
+  recorder.migrationEntryStep("/legacy/B", MavrelEntryStep::GroupContainers);
+  recorder.write(line(3, "CVAppMigrator: Could not move group container G"));
+  recorder.write(line(3, "CVAppMigrator: Could not set permissions of G"));
+  recorder.migrationEntryFinished("/legacy/B", {MavrelEntryOutcome::Migrated, {}, true});
+  recorder.write(line(3, "CVAppMigrator: Left over in /legacy: D"));
+
+  recorder.beginMigrator("CVDataMigrator");
+  recorder.write(line(3, "CVDataMigrator: Could not read the settings"));
+  recorder.migrationEntryBegan("/data/C", "com.example.c");
+  recorder.migrationEntryFinished("/data/C", {MavrelEntryOutcome::Migrated, {}, true});
+
+  EXPECT_EQ(recorder.errorsOutsideEntries("CVAppMigrator"),
+            (Messages{"CVAppMigrator: Could not update data protection",
+                      "CVAppMigrator: Could not move safe harbor S",
+                      "CVAppMigrator: Left over in /legacy: D"}));
+  EXPECT_EQ(recorder.errorsOutsideEntries("CVDataMigrator"),
+            (Messages{"CVDataMigrator: Could not read the settings"}));
+  EXPECT_TRUE(recorder.errorsOutsideEntries("CVOtherMigrator").empty());
+
+  const std::vector<RecordedEntry> entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "CVAppMigrator: Skipping container at /legacy/L");
+  // An entry that did not fail gets its first error line.
+  EXPECT_EQ(entries[1].message, "CVAppMigrator: Could not move group container G");
+  EXPECT_EQ(entries[2].migrator, "CVDataMigrator");
 }
 
 }  // namespace
